When EncodePng refuses a picture, the message is always "PNG picture: sizes do not match". That holds even for a canvas of zero width, and the text gives no numbers, so a failed asset build does not say which picture is at fault or how. The refusal should give the canvas size and, for a wrong count, the expected and actual counts. A colour or alpha value that is NaN is currently not refused at all, and it should be, with its channel and position named. Refusals stay std::logic_error, and sound pictures must encode exactly as they do now.

EncodePng guards its input with one condition that joins four tests: width not positive, height not positive, pixel count different from width times height, and alpha count different from the pixel count. Whichever test fails, the result is the same std::logic_error with the text "PNG picture: sizes do not match". For a canvas of zero width with empty vectors that text is misleading, because all the sizes do match and the real fault is that there is nothing to encode.

The missing numbers matter because of how the encoder is used. The asset generator writes icons named after their size, so several pictures probably go through this function in one build. If one of them is wrong, the text does not tell me which one, and it does not tell me whether the colours or the alpha values are short. The canvas dimensions alone would identify the icon, and the two counts would show the kind of mistake.

The second gap is in the row loop. Each channel goes straight to ToByte, whose header promises that a value from 0 to 1 is rounded and clamped. Clamping deals with values below 0, values above 1 and infinities, but a NaN compares false against both bounds, so an ordinary clamp hands it on. Converting a NaN to an integer type is undefined in C++, so the byte that reaches the file can depend on the compiler or the processor. I infer this from the header's description of ToByte, so its body still has to be checked, but no byte would be a correct answer for a NaN anyway.

This conflicts with what the encoder is for. Its header says that the bytes depend on nothing but the pixels, so that every build writes the same files. A NaN breaks that promise silently. It is also an easy value to produce here, because the colours are not premultiplied: code that divides an accumulated colour by a coverage of zero gets 0/0 in exactly the pixels that nobody looks at.

I treat both gaps as one need, which is that a picture the encoder cannot write correctly is refused with a text that locates the fault. A small Refuse function throws the std::logic_error and supplies the existing "PNG picture: " prefix, so the size check and the sample check cannot drift apart in type or wording. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it. SizeText formats the canvas size in one place, since three messages need it.

CheckSizes then splits the old condition in two. A canvas without a positive width and height is reported first, because an expected count means nothing for it, and a negative dimension must not be converted to std::size_t and multiplied. After that the wanted count is computed once, and both vectors are compared with it. The old code compares the alpha count with the pixel count, but only after the pixel count has been found equal to width times height, so exactly the same pictures are refused for their sizes as before.

Take a 16 by 16 canvas with 256 colours and an empty alpha vector. At present it gives "PNG picture: sizes do not match". With the new check it gives "PNG picture: canvas of 16 x 16 needs 256 colours and 256 alpha values, got 256 and 0". I always give both counts instead of only the wrong one, because this needs no extra branches and still covers the case where both are wrong. A canvas of width 0 and height 16 gives "PNG picture: canvas of 0 x 16 has no pixels".

For the samples, take a 16 by 16 picture whose red value is NaN at x 3 and y 5. At present ToByte receives the NaN and EncodePng carries on with whatever byte comes back. With SampleByte in between, the call throws "PNG picture: red at (3, 5) of a 16 x 16 canvas is not a number". The coordinates count from 0 with row 0 at the top, which is the order that Canvas itself uses, so they can be passed straight to At when debugging.

I considered changing ToByte so that it maps NaN to 0, but it belongs to the BMP side as well, and a fixed substitute would hide the drawing mistake. I also considered a separate pass over all samples before the rows are laid out. That would traverse the picture twice for no gain, since an exception from the row loop discards the local raw vector and no partial file is returned. Checking at the point of conversion also means that no channel can be forgotten by a second loop.

I deliberately leave infinities and out-of-range values alone. ToByte is documented to clamp, callers may rely on slight overshoot from blending, and refusing such values would turn working pictures into errors. A NaN colour under an alpha of 0 is refused like any other NaN, because its byte is still written to the file even though it does not show. A pixel with a NaN in any channel is the one case where a build that succeeds today could stop, so the existing icons should be generated once to confirm that none of them contains such a pixel.

For any picture with matching sizes and no NaN, SampleByte returns exactly what ToByte returns, in the same order of red, green, blue and alpha. The rows therefore hold the same bytes as now. The braces of the initializer list are evaluated from left to right, so if a pixel has several NaN channels, the message names the first one in that order, and the choice does not vary between compilers.

The existing test expects std::logic_error from EncodePng for a bad picture, and that type is unchanged. New tests should pin down the text for an empty canvas, for too few colours and for a missing alpha vector. They should also put a NaN in each of the four channels in turn, at an x that differs from y, so that swapped coordinates would be noticed. A final case should encode a picture with values such as -0.5, 1.5 and infinity and expect no exception, which keeps the new refusal limited to NaN.

@@ -2,12 +2,15 @@
  * Encodes an RGBA picture as a PNG file held in memory. EncodePng lays each row out as a filter
  * byte followed by RGBA bytes, StoredZlib wraps those bytes in uncompressed deflate blocks with an
  * Adler-32 trailer, and Chunk frames each of IHDR, IDAT and IEND with its length and a CRC-32. The
- * CRC table is built once on first use and then shared by every call.
+ * CRC table is built once on first use and then shared by every call. A picture that has no correct
+ * encoding (no pixels, counts that do not fit the canvas, a NaN sample) is refused with a
+ * std::logic_error that says what is wrong and where.
  */
 #include "tools/assetgen/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// Refuses the picture being encoded. Every refusal goes through here, so they all share one
+// exception type and one opening, and `fault` only has to say what is wrong.
+[[noreturn]] void Refuse(const std::string& fault) {
+    throw std::logic_error("PNG picture: " + fault);
+}
+
+// The canvas size as the refusals give it, for example "16 x 16". It is what tells one icon from
+// another in a failed build.
+std::string SizeText(const Canvas& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
 
 // One entry for each byte value: the byte run through eight shift-and-xor steps of the reflected
 // (least-significant-bit-first) CRC-32.
@@ -46,6 +61,34 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Refuses a picture with no pixels, or whose pixel or alpha count differs from width × height.
+// Both counts are given even when only one is wrong. For example, a 16 × 16 canvas without alpha
+// is refused with "canvas of 16 x 16 needs 256 colours and 256 alpha values, got 256 and 0".
+void CheckSizes(const RgbaPicture& picture) {
+    const Canvas& c = picture.colour;
+    // This comes first: the count below means nothing for a zero or negative dimension.
+    if (c.width <= 0 || c.height <= 0)
+        Refuse("canvas of " + SizeText(c) + " has no pixels");
+
+    const std::size_t wanted = static_cast<std::size_t>(c.width) * c.height;
+    if (c.pixels.size() != wanted || picture.alpha.size() != wanted) {
+        const std::string count = std::to_string(wanted);
+        Refuse("canvas of " + SizeText(c) + " needs " + count + " colours and " + count +
+               " alpha values, got " + std::to_string(c.pixels.size()) + " and " +
+               std::to_string(picture.alpha.size()));
+    }
+}
+
+// One channel of the pixel at (x, y) as a byte. ToByte clamps values outside 0..1, infinities
+// included, but a NaN has no place in that range and no byte that every build would agree on, so
+// it is refused. This holds under an alpha of 0 too, since the colour is still written there.
+std::uint8_t SampleByte(const Canvas& c, int x, int y, const char* channel, float v) {
+    if (std::isnan(v))
+        Refuse(std::string(channel) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") of a " + SizeText(c) + " canvas is not a number");
+    return ToByte(v);
 }
 
 // A zlib stream of stored blocks around `raw`.
@@ -97,12 +140,9 @@
 
 std::vector<std::uint8_t> EncodePng(const RgbaPicture& picture) {
     const Canvas& c = picture.colour;
-    // A picture with no pixels, or whose pixel and alpha counts differ from width × height, is
-    // refused before any bytes are written.
-    if (c.width <= 0 || c.height <= 0 ||
-        c.pixels.size() != static_cast<std::size_t>(c.width) * c.height ||
-        picture.alpha.size() != c.pixels.size())
-        throw std::logic_error("PNG picture: sizes do not match");
+    // Wrong sizes are refused before any bytes are written, which also makes the indexing below
+    // safe. The samples themselves are checked one by one as the rows are laid out.
+    CheckSizes(picture);
 
     // Each row: filter type 0 (none), then R, G, B, A.
     std::vector<std::uint8_t> raw;
@@ -113,9 +153,10 @@
         raw.push_back(0);
         for (int x = 0; x < c.width; ++x) {
             const Rgb& p = At(c, x, y);
+            const float alpha = picture.alpha[static_cast<std::size_t>(y) * c.width + x];
             raw.insert(raw.end(),
-                       {ToByte(p.r), ToByte(p.g), ToByte(p.b),
-                        ToByte(picture.alpha[static_cast<std::size_t>(y) * c.width + x])});
+                       {SampleByte(c, x, y, "red", p.r), SampleByte(c, x, y, "green", p.g),
+                        SampleByte(c, x, y, "blue", p.b), SampleByte(c, x, y, "alpha", alpha)});
         }
     }
 
